When a run is rejected over its timers, the report stops at the first thread at fault. If several threads have a fast timer that measured zero or less, only one is mentioned. If several have fast and coarse timers that disagree, only one pair of readings is printed, without its thread. On a machine with many threads this hides whether one core or the whole system is off. Both rejections should list every thread at fault, and the disagreement should name the thread whenever the run has more than one result. Single-result runs keep their present text, and verdicts stay the same.

Two of the checks in `report_results` look at threads one by one, and both return from inside their loop. The first rejects a result whose `fast_us` is zero or less. The second runs after the table is printed and rejects a result whose two timers differ by 32 ms or more. In each case `invalid` is called for the first match, so the remaining results are never examined. The verdict is right, but the explanation covers one thread at most.

That matters because the two likely causes look the same in today's text. A single core with a bad counter and a system whose coarse clock drifts everywhere both produce one pair of readings. Someone who has to decide between moving a thread and distrusting the whole machine needs to know how many threads are affected and which ones they are.

The disagreement text has a second gap. The message for a fast timer that measured nothing already includes `r.thread`, but the disagreement message prints only `fast_ms` and `r.coarse_ms`. With several results, the reader has to match a millisecond value against a table that shows seconds to two decimals. Threads that ran for the same duration easily share that value, so the match can be ambiguous.

Take three results in this order. Thread 0 has `fast_us` 30000999 and `coarse_ms` 30010, thread 1 has 30002000 and 30040, and thread 2 has 30001000 and 29960. The truncated fast values are 30000, 30002 and 30001 ms, so the differences are 10, 38 and 41. Today the report prints the disagreement heading and then "fast timer = 30002ms    coarse timer = 30040ms", and it stops there. Thread 2 is further off than thread 1 and goes unmentioned.

With the new behaviour the heading appears once and two lines follow it. The first is the same pair of readings followed by "    thread = 1". The second is "fast timer = 30001ms    coarse timer = 29960ms    thread = 2". Thread 0 is within tolerance and does not appear.

I want each check to be a function that walks all the results and returns the text for those at fault, with an empty string meaning that nothing is wrong. `report_results` then asks each function once and passes any non-empty text to `invalid`. That fits what `invalid` already accepts, since its `why` is a string view that may contain several lines. The alternative is to accumulate text inside the two existing loops, but that would make the longest part of `report_results` longer still. Returning a list of faulty threads would also work, but nothing here needs the list except to format it.

The thread goes at the end of the line, in the same `name = value` form and with the same four-space gap as the readings. Anyone who searches for the two readings still finds them unbroken. I print it only when `result.results` holds more than one entry. With a single result there is nothing to tell apart, and the tests for this report exercise the disagreement with one thread, where at least one of them compares the reason. Leaving that text alone keeps those expectations valid.

I base the condition on the number of results, not on the number of faulty threads. If one thread out of 64 disagrees, that is exactly when its index is most useful, so a lone fault in a larger run must be named too. This is a visible change for such a run: its disagreement line gains the thread, both on the error stream and in the reason handed back in the outcome.

The limit itself must not move. Today the test is `d >= 32`, so a difference of 31 passes and 32 fails. The new code skips a result when its gap is less than `kTimerToleranceMs`, which is 32, so the boundary is identical. For example, a fast value of 30000999 us with a coarse value of 30031 ms still passes, and the same fast value with 30032 ms still fails. Truncation to whole milliseconds stays as well, because it decides which side of the limit a reading falls on.

The difference also has to remain safe for extreme readings. The existing comment warns that the subtraction must not overflow, and the code compares the signed values before it subtracts the unsigned ones. I keep that order in `timer_gap_ms`. With `INT64_MAX` microseconds and a coarse value of `INT64_MIN`, the fast value is 9223372036854775 ms and the unsigned difference is enormous but well defined, so the run is rejected as before.

For the fast timer that measured nothing, the existing sentence already names its thread, so I only repeat it per faulty result. Suppose thread 2 finishes first with `fast_us` 0 and thread 0 finishes next with -5. Today only "fast timer measured 0us for thread 2; no rate can be computed" is printed. Afterwards the same sentence follows with -5us and thread 0. This check has to stay ahead of the score sum, because a zero there would turn the rate into infinity or NaN.

The lines follow the order of `result.results`, which is the order of completion. Sorting by thread index would read a little more neatly, but the table lists its rows in the same completion order, so keeping it lets the two be compared from top to bottom. It also means that the first fault printed is the one printed today. The checks themselves keep their sequence: stopped, too few results, unusable fast timer, table, disagreement. A run with a zero reading therefore still gets no table and no disagreement lines.

The reason returned with an invalid outcome carries the same text, so it can now span more lines. The disagreement text already has two lines for a single thread, so anything that consumes the reason has to cope with embedded newlines today. The result file probably stores the reason as a string, where extra newlines do no harm, but that is worth checking. The comment above `invalid` should say that `why` can be several lines, and the comment at the top of the source should mention the full listing.

Tests should pin down a run with several results where two disagree and one does not, comparing the whole error text so that the heading appears once and the healthy thread is absent. A second case should have exactly one faulty thread among several and expect its index. A third should give two results with `fast_us` of zero or less and expect both sentences in list order, with nothing on normal output. The existing one-thread cases around 30000999 us already guard the unchanged text and the tolerance limit.

@@ -3,7 +3,8 @@
  * a stopped run, fewer results than threads, and timings of zero or less. It then prints the table
  * and rejects any thread whose fast and coarse timers differ by 32 ms or more. Otherwise it prints
  * the valid banner and the score. The table rows and the score both use thread_mgups, so they
- * agree.
+ * agree. A run rejected for its timers lists every thread at fault, in the order of the results,
+ * so that one bad core can be told from a system whose clocks are off everywhere.
  */
 #include "bench/report.h"
 
@@ -11,14 +12,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bench {
 namespace {
 
+// A thread whose two timers differ by this many milliseconds or more is rejected.
+// Example: fast 30000 ms and coarse 30031 ms differ by 31 and pass; a coarse reading of 30032 ms
+// fails.
+constexpr std::uint64_t kTimerToleranceMs = 32;
+
 constexpr std::array<std::string_view, 5> kHeaders = {"thread", "grid updates", "time", "MGups",
                                                       "iterations"};
+
+// Microseconds are truncated to whole milliseconds, e.g. 30000999 us gives 30000 ms.
+std::int64_t fast_ms(const ThreadResult& r) { return r.fast_us / 1000; }
+
+// How far apart the thread's two timers are. Computed in unsigned arithmetic: the difference of
+// two extreme readings must not overflow.
+std::uint64_t timer_gap_ms(const ThreadResult& r) {
+  const auto fast = static_cast<std::uint64_t>(fast_ms(r));
+  const auto coarse = static_cast<std::uint64_t>(r.coarse_ms);
+  return fast_ms(r) >= r.coarse_ms ? fast - coarse : coarse - fast;
+}
+
+// One line per thread whose fast timer measured no time or ran backwards; empty when there is none.
+std::string unusable_timer_lines(const RunResult& result) {
+  std::string lines;
+  for (const ThreadResult& r : result.results) {
+    if (r.fast_us > 0) continue;
+    lines += fmt::format("fast timer measured {}us for thread {}; no rate can be computed\n", r.fast_us, r.thread);
+  }
+  return lines;
+}
+
+// A heading, then one line per thread whose timers disagree; empty when all agree. The thread is
+// named only when the run has more than one result to tell apart.
+std::string timer_disagreement_lines(const RunResult& result) {
+  const bool name_threads = result.results.size() > 1;
+  std::string lines;
+  for (const ThreadResult& r : result.results) {
+    if (timer_gap_ms(r) < kTimerToleranceMs) continue;
+    if (lines.empty()) lines = "disagreement between timers for total work is larger than tolerance\n";
+    lines += fmt::format("fast timer = {}ms    coarse timer = {}ms", fast_ms(r), r.coarse_ms);
+    if (name_threads) lines += fmt::format("    thread = {}", r.thread);
+    lines += '\n';
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -66,7 +111,8 @@
 
 RunOutcome report_results(const RunResult& result, Console& console, std::string_view brand) {
   RunOutcome outcome;
-  // The box, then `why`; the reason is whatever ended the run early and `why`.
+  // The box, then `why`, which may be several lines; the reason is whatever ended the run early
+  // and `why`.
   auto invalid = [&](std::string_view why) {
     print_invalid_box(console);
     if (!why.empty()) console.err(why);
@@ -81,12 +127,7 @@
   if (result.results.size() < result.thread_count) return invalid("not all threads produced a result\n");
   // A fast timer that measured no time (or ran backwards) would turn the rate
   // into infinity or NaN; such a run proves nothing.
-  for (const ThreadResult& r : result.results) {
-    if (r.fast_us <= 0) {
-      return invalid(
-          fmt::format("fast timer measured {}us for thread {}; no rate can be computed\n", r.fast_us, r.thread));
-    }
-  }
+  if (const std::string why = unusable_timer_lines(result); !why.empty()) return invalid(why);
 
   // The score is summed before the table is printed. The timer check below can still reject the
   // run after the table is out.
@@ -95,23 +136,7 @@
 
   console.out(format_result_table(result));
 
-  for (const ThreadResult& r : result.results) {
-    // Microseconds are truncated to whole milliseconds, e.g. 30000999 us gives 30000 ms.
-    const std::int64_t fast_ms = r.fast_us / 1000;
-    // Computed in unsigned arithmetic: the difference of two extreme readings
-    // must not overflow.
-    const std::uint64_t d = fast_ms >= r.coarse_ms
-                                ? static_cast<std::uint64_t>(fast_ms) - static_cast<std::uint64_t>(r.coarse_ms)
-                                : static_cast<std::uint64_t>(r.coarse_ms) - static_cast<std::uint64_t>(fast_ms);
-    // Example: fast 30000 ms and coarse 30031 ms differ by 31 and pass; a coarse reading of 30032
-    // ms fails.
-    if (d >= 32) {
-      return invalid(fmt::format(
-          "disagreement between timers for total work is larger than tolerance\n"
-          "fast timer = {}ms    coarse timer = {}ms\n",
-          fast_ms, r.coarse_ms));
-    }
-  }
+  if (const std::string why = timer_disagreement_lines(result); !why.empty()) return invalid(why);
 
   console.out("===============\n  valid result \n===============\n");
   console.out(fmt::format("zelvo v{} {} {}\n", kVersionText, result.workload, result.isa));
